The monthly-limit question in TReceptsFM's save spells out its own Yes/No box and answer test, although the file already has a helper that does the same. Put that question through the shared helper, keeping its wording, behaviour and preselected Yes, so the answer rule isn't maintained twice.

The helper askNo builds a question box with the confirm caption, the question icon and the buttons Yes and No, and returns true for any answer other than Yes. The monthly-limit test in the save builds the same box by hand, with the same caption, icon and buttons, and the same comparison with ui::MessageButton::Yes. The only difference besides the text is the preselected button: askNo fixes it to No, while the limit question uses Yes. That one fixed value is why the helper cannot serve here, and why the condition takes eight lines to say something simple.

I give askNo a second parameter for the preselected button, with No as its default. Calls that pass only a text therefore compile as before and still get No. The limit question passes ui::MessageButton::Yes explicitly, so its exception is visible at the point of use. The alternative is ui::confirm, which is declared with Yes as its default and would probably show the same box. However, it returns true on Yes, so the condition would have to negate it, and the file would still have two ways of asking whether to stop. Extending askNo keeps one rule for reading the answer.

The results stay the same. With n.month equal to 9, the left side of the condition is false and no box appears, both now and afterwards. With n.month equal to 10, the present code shows the limit text with Yes preselected; an answer of No makes the comparison true, so the focus goes to dteReceptDate and the function returns false. Under the new condition askNo returns true for that same No, and the same branch runs. An answer of Yes makes it false, and the save goes on. Closing the box without an answer counts as No in a box that has no Cancel, so it still refuses.

The message text is split over two adjacent literals today. I join them into one and keep the \r and the single space after "Будете", so the user sees an identical question. The comment above askNo says that No is the preselected button, which is no longer true without qualification, so it has to mention that the caller may choose another. A test should pin down that the limit question still offers Yes as its default button, and that an answer of No refuses the save. It is also worth checking that a question asked with a text alone keeps No as its default.

@@ -107,12 +107,12 @@
     ui::messages().show(ui::Message{ui::kErrorCaption, text, ui::MessageIcon::Error});
 }
 
-// True means "do not go on". No is the preselected button, and any answer other than Yes counts as
-// No.
-bool askNo(const QString &text)
+// True means "do not go on". No is the preselected button unless the caller names another, and any
+// answer other than Yes counts as No.
+bool askNo(const QString &text, ui::MessageButton preselected = ui::MessageButton::No)
 {
     return ui::messages().show(ui::Message{ui::kConfirmCaption, text, ui::MessageIcon::Question,
-                                           ui::MessageButton::Yes | ui::MessageButton::No, ui::MessageButton::No})
+                                           ui::MessageButton::Yes | ui::MessageButton::No, preselected})
            != ui::MessageButton::Yes;
 }
 
@@ -796,13 +796,8 @@
         // The monthly limit only asks: a count of 9 passes silently, 10 brings up the question,
         // and Yes is the preselected answer.
         if (n.month >= 10
-            && ui::messages().show(ui::Message{ui::kConfirmCaption,
-                                               QStringLiteral("Достигнут лимит - 10 рецептов в месяц.\rБудете "
-                                                              "выписывать еще один?"),
-                                               ui::MessageIcon::Question,
-                                               ui::MessageButton::Yes | ui::MessageButton::No,
-                                               ui::MessageButton::Yes})
-                   != ui::MessageButton::Yes) {
+            && askNo(QStringLiteral("Достигнут лимит - 10 рецептов в месяц.\rБудете выписывать еще один?"),
+                     ui::MessageButton::Yes)) {
             dteReceptDate->setFocus();
             return false;
         }
